A client that uses copy_with_damage gets a single damage event with the bounding rectangle of everything that changed inside its frame. When two small things change in opposite corners, that rectangle covers almost the whole picture. A screen recorder or remote desktop client then re-encodes or sends mostly unchanged pixels. Changes that lie far apart should reach the client as separate damage events. Changes close together may still share one event, and the number of events per copy should stay small however fragmented the damage is. All changed pixels in the frame must stay covered, and plain copies should still get no damage event.

The part of finish() that matters is the block under mWaitsForDamage. It intersects *mDamage with mRect, takes boundingRect() of the result, moves it so that it is relative to the frame, and sends one damage event. QRegion knows the individual rectangles, but boundingRect() discards them just before the client is told what changed.

An example shows the cost. Suppose mRect is at (100,50) with a size of 1000 by 700, and the damage consists of (120,60,10,10) and (1000,700,20,20). Relative to the frame these are (20,10,10,10) and (900,650,20,20). The present code sends one event with (20,10,900,660). That event covers 594000 pixels, although only 500 have changed.

The protocol allows the damage event to be sent several times for one copy_with_damage request, before ready. So no new event or version check is needed, and a client that follows the protocol already has to collect damage events until ready arrives. The event order in finish() stays as it is: flags, then damage, then ready.

The most obvious alternative is to loop over the QRegion and send one event per rectangle. I don't want that, because a QRegion stores its area as horizontal bands. A round or slanted shape can therefore turn into dozens of thin rectangles, and a line of text into many small ones. Each one would cost an event on the wire and some bookkeeping in the client, and the count would have no upper bound.

I therefore reduce the region to a short list first. For each rectangle I look for the entry that is cheapest to unite it with. The cost is the area of the united rectangle minus the areas of both parts. For disjoint rectangles that is exactly the number of unchanged pixels the union would add. For overlapping ones it is lower and can be negative, which correctly favours uniting them.

Two limits control the uniting. If the cheapest union costs at most 1024 pixels, a 32 by 32 square, the two are united, because an extra event is hardly worth saving so few pixels. If the list already holds 16 rectangles, the cheapest union is made regardless of its cost. Both numbers are a matter of judgement, so they become named constants with a comment each.

A united rectangle can come close to another entry that neither of its parts was close to. For that reason the union is taken out of the list and tried again against the remaining entries, until nothing cheap is left. Each round removes one entry, so the loop ends. The total work is also modest: every rectangle of the region is appended at most once and removed at most once, and each search looks at no more than 16 entries.

With the first example, uniting the two rectangles would cost 594000 minus 500, which is 593500 pixels. That is far above 1024, so the client gets two events, (20,10,10,10) and (900,650,20,20). For the opposite case, take damage at (120,60,10,10) and (132,60,10,10) in the same frame. The union is (20,10,22,10) with 220 pixels, 20 of them unchanged, so one event is sent. It is the same event that the present code sends.

Damage that is a single rectangle also gives the same event as before, which includes the case in the present comment: mRect at (100,50) and damage at (120,60,10,10) give (20,10,10,10). Coverage can't shrink either, since the list only ever replaces rectangles with a union that contains them. The rectangles may still overlap when uniting them would be expensive. That is harmless for damage, because a client that processes a pixel twice still ends up with the right picture.

The casts to uint32_t remain safe for the same reason as today. The region is intersected with mRect before it is moved by -mRect.topLeft(), so no coordinate is negative, and uniting rectangles inside the frame can't leave the frame. I translate the whole region once, instead of each rectangle at the moment it is sent.

An empty region deserves a thought. At present it would produce an event without any area, whereas a loop sends nothing. I don't expect it to occur: isDue() lets a waiting frame through only if the damage intersects mRect or the output has changed, and finish() probably fails an outdated frame before this block. Frames of one manager do share the region, but Screencopy captures at most one frame of each client in 16 ms, so another frame shouldn't clear it in between. I note the connection in the comment of isDue(), because the loop now relies on it.

Subtracting mRect from the shared damage has to stay outside the condition, so that a plain copy also resets what the next copy with damage waits for. The explanation of that step currently sits inside the damage block, where it reads as if it applied only there. I move it next to the subtraction. The comment in create() can also say that copy_with_damage reports the damage as well as waiting for it.

The helpers belong in the unnamed namespace of this source file. They need nothing from the frame except the resource and a region, so the class declaration doesn't change and Screencopy, which calls isDue() and finish(), is not affected. std::vector and std::min_element are enough for the list, so the only new includes are standard headers and the two Qt headers for the types that the helpers name.

A test should pin down the two distant rectangles and expect two events with the exact relative coordinates. It should also check that the two close rectangles give the single event (20,10,22,10). A third case should scatter more than 16 small rectangles widely and check that at most 16 events arrive and that their union contains all of the damage. It should compare the events as a set, because uniting can change their order. Finally, a plain copy should still receive no damage event, and a copy with damage after it should wait for new changes.

@@ -8,9 +8,13 @@
 #include "wayland/Screencopy.h"
 
 #include <QImage>
-
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 #include <wayland-server-protocol.h>
 #include <wlr-screencopy-unstable-v1-server-protocol.h>
 
@@ -18,6 +22,13 @@
 
 /// Its pixels are those of QImage::Format_RGB32.
 constexpr uint32_t cFormat = WL_SHM_FORMAT_XRGB8888;
+
+/// The most damage events that are sent for one copy, however fragmented the damage is.
+constexpr std::size_t cMaxDamageEvents = 16;
+
+/// Two damaged rectangles are sent as one when that adds at most this many unchanged pixels: another event is not
+/// worth less than that.
+constexpr qint64 cMaxUnitingCost = 32 * 32;
 
 // Rows carry no padding: for example, a width of 100 gives a stride of 400 bytes, and isFitting()
 // requires exactly that.
@@ -26,13 +37,68 @@
     return rect.width() * static_cast<int>(sizeof(QRgb));
 }
 
+qint64 areaOf(const QRect& rect)
+{
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+/// Returns how many pixels the united rectangle has beyond those of `first` and `second`. Negative when they overlap
+/// by more than uniting them adds.
+qint64 unitingCost(const QRect& first, const QRect& second)
+{
+    return areaOf(first.united(second)) - areaOf(first) - areaOf(second);
+}
+
+/// Adds `rect` to `rects`, united with those that are close to it. `rects` never gets longer than cMaxDamageEvents.
+void addDamageRect(std::vector<QRect>& rects, QRect rect)
+{
+    // A united rectangle may be close to one that neither of its parts was close to, so it is compared with the
+    // others again. Each round takes one rectangle out of the list, which ends the loop.
+    while (!rects.empty()) {
+        const auto cheapest
+            = std::min_element(rects.begin(), rects.end(), [&rect](const QRect& first, const QRect& second) {
+                  return unitingCost(first, rect) < unitingCost(second, rect);
+              });
+        const bool hasRoom = rects.size() < cMaxDamageEvents;
+        if (hasRoom && unitingCost(*cheapest, rect) > cMaxUnitingCost) {
+            break;
+        }
+        rect = rect.united(*cheapest);
+        rects.erase(cheapest);
+    }
+    rects.push_back(rect);
+}
+
+/// Returns a few rectangles that together cover `damage`. They may overlap.
+///
+/// The rectangles of a QRegion are not sent as they are: it splits its area into horizontal bands, so that a round
+/// shape or a line of text would give dozens of events.
+std::vector<QRect> damageRects(const QRegion& damage)
+{
+    std::vector<QRect> rects;
+    rects.reserve(cMaxDamageEvents);
+    for (const QRect& rect : damage) {
+        addDamageRect(rects, rect);
+    }
+    return rects;
+}
+
+/// Sends the damage events of one copy. `damage` is relative to the frame, and within it.
+void sendDamage(wl_resource* resource, const QRegion& damage)
+{
+    for (const QRect& rect : damageRects(damage)) {
+        zwlr_screencopy_frame_v1_send_damage(resource, static_cast<uint32_t>(rect.x()), static_cast<uint32_t>(rect.y()),
+                                             static_cast<uint32_t>(rect.width()), static_cast<uint32_t>(rect.height()));
+    }
+}
+
 } // namespace
 
 void ScreencopyFrame::create(wl_resource* manager, uint32_t id, Screencopy& screencopy, const Output& output,
                              const QRect& rect, const std::shared_ptr<QRegion>& damage)
 {
     // The order follows the interface: copy, destroy, then copy_with_damage, which is the variant
-    // that waits for damage.
+    // that waits for damage and reports it.
     static const struct zwlr_screencopy_frame_v1_interface requests = {copy<false>, ClientResources::destroy,
                                                                        copy<true>};
     wl_resource* const resource = wl_resource_create(
@@ -126,7 +192,8 @@
 bool ScreencopyFrame::isDue() const
 {
     // A plain copy is due at the next tick; a copy with damage waits until damage touches its
-    // rectangle or the output changes.
+    // rectangle or the output changes. Unless the output has changed, finish() thus has at least
+    // one damaged rectangle to send.
     return !mWaitsForDamage || isOutdated() || mDamage->intersects(mRect);
 }
 
@@ -143,13 +210,12 @@
     zwlr_screencopy_frame_v1_send_flags(mResource, 0);
     if (mWaitsForDamage) {
         // The damage is made relative to the frame: with mRect at (100,50) and damage at
-        // (120,60,10,10), the event carries (20,10,10,10). Afterwards the rectangle is cleared
-        // from the manager's damage, so the next copy with damage waits for new changes.
-        const QRect damage = (*mDamage & mRect).boundingRect().translated(-mRect.topLeft());
-        zwlr_screencopy_frame_v1_send_damage(mResource, static_cast<uint32_t>(damage.x()),
-                                             static_cast<uint32_t>(damage.y()), static_cast<uint32_t>(damage.width()),
-                                             static_cast<uint32_t>(damage.height()));
-    }
+        // (120,60,10,10), the event carries (20,10,10,10). Further damage at (1000,700,20,20) is
+        // far from that, and gets an event of its own with (900,650,20,20).
+        sendDamage(mResource, (*mDamage & mRect).translated(-mRect.topLeft()));
+    }
+    // The rectangle is cleared from the manager's damage after a plain copy too, so the next copy
+    // with damage waits for new changes.
     *mDamage -= mRect;
     const Presentation::WireTime time(Presentation::now());
     // The timestamp comes from the presentation clock, so it is comparable with wp_presentation
